A saved search whose suspect lines name the same mod folder twice, even with different letter case, is accepted today as if they were two mods. One test can then ask for that folder to be on and off at once, so its answers mean nothing. Such a file should read as damaged. Two mods that merely share a shown name must still be accepted.

Parsed checks each suspect line by itself: when a line gives no suspect it returns nullopt, and otherwise it pushes the suspect and moves on. The whole list then goes straight to BrokenModSearch::Start, which is documented to refuse only fewer than two suspects. Nothing in between compares one suspect with another, so a repeated folder passes. The checksum does not help, because it only shows that the lines are the ones it was computed over.

Take the suspects "ships_hd" and "Ships_HD", both shown as "Better Ships", followed by "answer gone 00" and a matching check line. At present both suspects are pushed, Start accepts two of them, the baseline replays, and the file reads as a sound search. A later test with the bits 10 would then want one folder both on and off, and whatever the player answers says nothing about either suspect. With the new check, the two folder names give the same key, Parsed returns nullopt before Start is called, and the file reads as damaged. With "Harbor Lights" and "ships_hd" the keys differ, and the list reaches Start as it does now.

The comparison has to follow the file system and not the spelling, since the library resolves names without regard to case on every backend. NtfsNameKey is made for this: two names are one on NTFS when their keys are equal. EqualIgnoringCase is close, but it uses a lower-case mapping that may not agree with NTFS for every character. It also only compares pairs, so each new suspect would have to be checked against all earlier ones. The file may hold a very long list, so I prefer to collect the keys once, sort them and look for equal neighbours. That needs only the algorithm and vector headers, which are already included. The keys are a separate vector, so the suspects keep their order, which matters because the bits of each answer refer to them by position.

Only folders are compared. Two different mods can carry the same shown name, and refusing those would lose a valid search. The check belongs in Parsed rather than in Start, because the concern here is what a stored file may claim, and a new search should behave as before. The text format does not change either. A disk that tells case apart could hold "Mods" and "mods" side by side; such a pair would now be refused when read back, which is right, because the library's calls lead both names to the same folder. Suspects come from the active mods in the list, so an ordinary search probably never contains a repeat.

The comment at the top of the file names what reads as damaged, so it should mention this case too. Tests should pin down three files with correct checksums: an exact repeat and a repeat in other letter case, both expected to give kDamaged, and two different folders with the same shown name, expected to give kRead with both suspects in order.

@@ -3,8 +3,9 @@
  * "answer" line per answered test with that test's bits, then a "check" line whose hex checksum
  * covers every line before it. Reading does not take the stored tests as given: it starts a fresh
  * search from the suspects and replays each answer, and each recorded bit string must equal the
- * test the search has set up at that point. A bad checksum, an unknown line, a failed replay or an
- * oversized file reads as damaged, while a missing file gives the default result.
+ * test the search has set up at that point. A bad checksum, an unknown line, a folder named by two
+ * suspects, a failed replay or an oversized file reads as damaged, while a missing file gives the
+ * default result.
  */
 #include "library/search_state_file.h"
 
@@ -92,6 +93,17 @@
   if (!answer || text.substr(space + 1) != Bits(search.CurrentTest())) return false;
   search.Answer(*answer);
   return true;
+}
+
+// Whether two of the suspects stand for one folder, as NTFS compares names. For example, "ships_hd"
+// and "Ships_HD" do. Shown names are not compared: different mods may share one.
+bool NameOneFolderTwice(const std::vector<Suspect>& suspects) {
+  // The keys are sorted apart from the suspects, whose order the bits of each answer rest on.
+  std::vector<std::u16string> keys;
+  keys.reserve(suspects.size());
+  for (const Suspect& suspect : suspects) keys.push_back(NtfsNameKey(suspect.folder));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // The lines before the check line, and that check line's digits matching
@@ -121,6 +133,8 @@
     if (!suspect) return std::nullopt;
     suspects.push_back(std::move(*suspect));
   }
+  // A test could ask for such a folder to be on and off at once, so its answers would tell nothing.
+  if (NameOneFolderTwice(suspects)) return std::nullopt;
   std::optional<BrokenModSearch> search = BrokenModSearch::Start(std::move(suspects));
   // A refusal from Start, for whatever suspects it cannot begin with, reads as damaged.
   if (!search) return std::nullopt;
